When a one-line string is cut by a line break and its text goes on in Japanese, `ascii_document` blames the next line for a character outside strings and comments, although the unclosed string is the mistake. Errors reported after such a break should give the line of the first unclosed string and say that it is not closed. A backslash before a bare newline in a one-line string must end that string too. A correctly quoted line after it must no longer be refused, while non-ASCII text outside strings and comments there should be. Otherwise people look for the mistake on the wrong line.

The scanner handles a line break in a one-line string by going back to `State::kOut` and copying the newline, and the comment there says that this is an error which the parser reports on this line. That is only true if the parser receives the document. If a character outside ASCII then turns up while the state is `kOut`, `step()` sets its own reason and returns false, so `ascii_document` returns -1 with the current value of `line`. The parser's better message is lost.

This is the ordinary way of getting such a string wrong, because someone who breaks a string over two lines usually goes on typing the same text. Take `a = "漢`, a newline, and `字"`. Under the present lines the newline sets `kOut` and `line` becomes 2, then 字 is refused. The caller gets -1, line 2 and "TOML allows this character only in strings and comments". The writer did mean 字 to be in a string, so the message is puzzling, and line 1, where the quote is missing, is never mentioned.

There is a second fault in `escaped()`. It consumes whatever follows the backslash, and for a newline it increments `line` but leaves `state` alone. That is right in a multi-line string, where a backslash may end a line, but in `kBasic` the scanner then believes that the string continues on the next line. With CRLF the backslash takes only the carriage return, so the newline reaches the branch in `step()` and the string does end. The same mistake is therefore read differently depending on the line endings.

For the second fault, take `a = "x\`, a newline, and `b = "漢"`. Today the newline is swallowed, `b = ` counts as string text, and the quote before 漢 presumably closes the string. 漢 then stands outside, and a correctly quoted line 2 is refused. With the string ended at the newline, line 2 is scanned afresh, 漢 becomes `\u6F22`, and the result is 0. The backslash and the newline are still written out as they were, so the parser probably reports line 1 itself.

I want one place that knows what a line break does, so I put it in `line_break()` and call it from both `step()` and `escaped()`. It ends a comment or a one-line string and leaves a multi-line string open, as the present condition does. It also stores the line in `broken_line` when the state is `kBasic` or `kLiteral`. Only the first such line is kept, since a parser reading from the top meets that one first. It has to be stored before `line` is incremented, otherwise it would name the line after the mistake.

Both places that refuse a document then go through `fail()`. If `broken_line` is set, `fail()` puts it into `line` and replaces the reason with one about the unclosed string; otherwise the given reason and the current line stand. Overwriting `line` is safe because the scan stops as soon as `step()` returns false, and `ascii_document` copies `s.line` and `s.reason` straight afterwards. The run of more than five quotes needs the same treatment, because after a broken string the quotes that follow may be paired wrongly too.

I considered returning -1 at the break itself. That would be simpler, but a document whose only fault is a broken ASCII string gets 0 today and is left to the parser, and the existing comment says that this is intended. The other option is to write '?' for characters outside strings once a string is broken and let the parser do all the reporting. The header promises -1 for such a character, however, so I would rather keep refusing and correct what the refusal says.

One result goes the other way. For `a = "x\`, a newline, and `漢"`, the present code stays in the string, escapes 漢 and returns 0. With the string ended at the newline, 漢 is outside, so the result is -1, but it names line 1 and the unclosed string. That matches what happens with CRLF, and the document is invalid in either case. `text_reader.cpp` tests for a nonzero result and passes in both the line and the reason, so it should need no change.

Multi-line strings need care, since `escaped()` serves them as well. There `line_break()` finds `kMultiBasic`, changes no state and records nothing, so a line-ending backslash still gives a backslash and a newline, and `line` still goes up by one. A comment ended by a newline is not recorded as broken either, so an error after it keeps its own line and reason.

Tests should pin the first example with both quote styles, expecting -1 and line 1. They should also cover the backslash before LF and before CRLF, each followed by a correctly quoted Japanese string and expecting 0. Two broken strings followed by a stray character should name the first of them. A multi-line string with a line-ending backslash and a stray character after it should still report the stray character's own line, and a broken string with only ASCII after it should still give 0.

@@ -19,6 +19,7 @@
   int line = 1;
   State state = State::kOut;
   const char* reason = nullptr;
+  int broken_line = 0;  // the first line break in a one-line string; 0: none
 
   char32_t peek(size_t* len) const {
     char32_t cp;
@@ -36,6 +37,30 @@
     char code[12];
     std::snprintf(code, sizeof code, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
     out += code;
+  }
+
+  // Ends the scan with an error; false, for step() to return. After a broken
+  // one-line string that string is the error to report: what follows the
+  // break is scanned as if outside it, but is often the rest of its text.
+  bool fail(const char* why) {
+    if (broken_line != 0) {
+      line = broken_line;
+      why = "a one-line string is not closed before the end of its line";
+    }
+    reason = why;
+    return false;
+  }
+
+  // A line break ends a comment, and a one-line string too, where it is an
+  // error: the parser reports it on this line, or fail() does when the scan
+  // cannot go on to the end. A multi-line string goes on.
+  void line_break() {
+    bool one_line = state == State::kBasic || state == State::kLiteral;
+    if (one_line && broken_line == 0) broken_line = line;
+    if (one_line || state == State::kComment) state = State::kOut;
+    out += '\n';
+    ++line;
+    ++i;
   }
 
   // Outside strings and comments; false for a character TOML does not allow.
@@ -54,15 +79,19 @@
     return true;
   }
 
-  // A backslash of a double-quoted string and what it escapes.
+  // A backslash of a double-quoted string and what it escapes. A line break
+  // after it is skipped only in a multi-line string; it ends a one-line one.
   void escaped() {
     out += '\\';
     ++i;
     if (i >= in.size()) return;
+    if (in[i] == '\n') {
+      line_break();
+      return;
+    }
     size_t len;
     peek(&len);
     if (len == 1) {
-      if (in[i] == '\n') ++line;
       out += in[i];
     } else {
       out += '?';  // no escape takes a character outside ASCII: still an error
@@ -80,8 +109,7 @@
       return true;
     }
     if (n > 5) {
-      reason = "a multi-line string ends in more than five quotes";
-      return false;
+      return fail("a multi-line string ends in more than five quotes");
     }
     out.append(n - 3, literal ? '\'' : '"');
     out += "\"\"\"";
@@ -107,8 +135,7 @@
     char c = in[i];
     if (len > 1 || cp >= 0x80) {
       if (state == State::kOut) {
-        reason = "TOML allows this character only in strings and comments";
-        return false;
+        return fail("TOML allows this character only in strings and comments");
       }
       if (state == State::kComment) {
         out += '?';
@@ -119,12 +146,7 @@
       return true;
     }
     if (c == '\n') {
-      ++line;
-      // A line break ends a comment; in a one-line string it is an error,
-      // which the parser reports on this line.
-      if (state == State::kComment || state == State::kBasic || state == State::kLiteral) state = State::kOut;
-      out += c;
-      ++i;
+      line_break();
       return true;
     }
     switch (state) {
